The layout of a journal entry is worked out by hand in several places. Reading and scrubbing each do their own length, limit and check tests and walk the fields themselves, with bare offsets such as 8, 9, 12 and 13. If the two ever disagree about which entries are sound, a scrub can pass over an entry that the start would replay. Reading and scrubbing should share one understanding of where an entry and its fields lie. The stored format, the entries returned, the reported end of the journal and the scrubbed bytes must stay exactly as they are.

An entry has a simple frame: a 4-byte length, its 4-byte complement, the body, and a 4-byte CRC-32 of everything before it. `ReadJournal` and `ScrubJournal` both need to find that frame, and each does it with its own arithmetic. `ReadJournal` tests `left < 8`, then the length, then `left - 8 < body + 4`, then the check. `ScrubJournal` spreads the same tests over its loop condition, a `framed` expression and a separate CRC comparison, with 13 and 12 among its numbers.

The fields are also walked twice. `ParseBody` starts at 1 within a body view, while `ScrubJournal` starts at `at + 9` within the whole journal. Both read a 4-byte size and stop when that size does not fit. The results agree today, so I am not correcting wrong output. The risk is that a later change to one copy misses the other, and scrubbing then treats entries differently from reading.

I want one function that answers what stands at a given offset, and one that walks the fields. `FrameAt` returns a `TFrame` with the offsets of the entry, its body, its check and its end, plus a state of `Sound`, `Cut` or `Damaged`. `ForEachField` takes the frame and passes the offset and size of each field to a callback. It returns false when the fields do not fill the body exactly.

The callback receives offsets rather than views because the two users differ. `ParseBody` copies each field into the entry, whereas `ScrubJournal` has to overwrite the field inside the string it was given. An offset serves both without a const cast. The overwrite changes neither the size nor the storage of the string, so the view that `ForEachField` holds stays valid during the walk.

A tempting alternative is to build `ScrubJournal` on top of `ReadJournal`, but that would be wrong. `ReadJournal` stops at the first entry it cannot accept, while scrubbing continues one byte further on and looks for the next sound entry. Reading also rejects unknown kinds and missing fields, whereas scrubbing only needs a frame whose check holds. So `FrameAt` judges the frame alone, and the rules about kinds stay in `ParseBody`.

The delicate part is how `ReadJournal` chooses between `CutShort` and `Damaged`. A bad length counts as a cut when `zeros < at + 8`, and a bad check or body counts as one when `zeros < at + 12 + body`. In both cases the bound is the end of the bytes that were examined. I therefore let `frame.end` be the end of the head for a bad length and the end of the whole entry otherwise. A single comparison, `zeros < frame.end`, then covers both.

When the journal simply stops too early, the state is `Cut` and the answer is always `CutShort`, as now. The offsets in such a frame are not meaningful, so the reader tests the state before it looks at `frame.end`. The order of the tests also stays: an impossible length is judged before the remaining size, so a damaged length is not taken for a cut.

This makes `OnlyZerosFrom` unnecessary. If only zeros remain and there are at least 8 of them, the length is 0 and its stored complement is 0 as well. Since `~0` is 0xFFFFFFFF, the head is bad, and `zeros` is at most `at`, which is below `at + 8`. The result is `CutShort`. With fewer than 8 zeros left, the frame is `Cut`, which gives the same result.

Take a journal that holds one `Clear` entry. Its body is the single byte `C`, so the length is 1 and the entry takes 13 bytes. The present reader checks the first 9 bytes against the CRC at offset 9 and advances by `12 + 1`. With the new code the frame has its body at 8, its check at 9 and its end at 13, so `at` becomes 13 and one entry is returned.

Now append 40 zero bytes to it. At offset 13 the present code calls `OnlyZerosFrom` and reports `CutShort`. The new code gets a `Damaged` frame whose end is 21, while `zeros` is at most 13, so it also reports `CutShort` with a `soundLength` of 13. An existing test already expects `CutShort` for zeros behind sound entries, so this path is pinned to some degree.

For scrubbing, consider a `Move` entry with a 4-byte index and the line `ab`. The body is 15 bytes, the line sits at offsets 21 and 22, and the check begins at 23. If `gone` accepts `ab`, both versions write zeros to those two bytes and compute the check again over the first 23 bytes. The next entry is then sought at 27 in both.

Two details of scrubbing need care. The loop now runs while any byte is left instead of at least 13, but a sound entry needs at least 13 bytes, so the extra steps find nothing and change nothing. If a field's size does not fit its body, the fields before it are still scrubbed, so I ignore the return value of `ForEachField` there on purpose. Empty fields are still not offered to `gone`.

On the writing side I only name the sizes that `AppendEntry` adds up. `PutU32` now goes through a new `SetU32`, which `ScrubJournal` also uses to store the fresh check, so the byte order for writing is stated once. The 12 in `MarkOfField` gets its own name, because it is the size of a mark and only happens to equal the frame's overhead. The bytes written do not change, which matters because a journal on disk may come from an earlier build.

The tests should pin down equivalence. Truncating a journal of several entries at each length should give `Whole` at entry boundaries and `CutShort` elsewhere. Changing a byte inside an entry that is followed by another sound one should give `Damaged`, with `soundLength` at the end of the entry before it. For scrubbing, a damaged entry between two sound ones should not stop the later one from being cleaned, and the result should still pass its checks. An entry of an unknown kind with a valid check should be scrubbed although `ReadJournal` stops at it.

@@ -7,8 +7,22 @@
 
 namespace {
 
+// The sizes of the parts of an entry (ClipJournal.h tells their order).
+constexpr size_t kNumberSize = 4;              // a length, a field's size, an index, a CRC-32
+constexpr size_t kHeadSize = 2 * kNumberSize;  // the length and its complement
+constexpr size_t kKindSize = 1;                // the byte that opens the body
+constexpr size_t kCheckSize = kNumberSize;     // the CRC-32 that follows the body
+constexpr size_t kMarkSize = 3 * kNumberSize;  // a file mark: a size of 8 bytes, a CRC-32
+
+// Writes v over the bytes at a place.
+void SetU32(std::string& bytes, size_t at, uint32_t v) {
+  for (size_t i = 0; i < kNumberSize; ++i)
+    bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 void PutU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  out.append(kNumberSize, '\0');
+  SetU32(out, out.size() - kNumberSize, v);
 }
 
 uint32_t GetU32(std::string_view bytes, size_t at) {
@@ -33,36 +47,81 @@
   return false;
 }
 
-bool ParseBody(std::string_view body, TJournalEntry& entry) {
+enum class TFrameState {
+  Sound,    // a whole entry whose check holds, whatever its body says
+  Cut,      // the journal stops before the entry does; the frame's places mean nothing
+  Damaged,  // the length or the check is wrong
+};
+
+// Where the parts of an entry lie in the journal's bytes.
+struct TFrame {
+  TFrameState state = TFrameState::Cut;
+  size_t begin = 0;
+  size_t body = 0;
+  size_t check = 0;  // where the body ends too
+  size_t end = 0;    // where the next entry begins, or the head ends if the length is wrong
+};
+
+// The check an entry should have, from the bytes before it.
+uint32_t CheckOf(std::string_view bytes, const TFrame& frame) {
+  return Crc32(bytes.substr(frame.begin, frame.check - frame.begin));
+}
+
+// The entry that begins at a place in the journal; at is no larger than its size.
+TFrame FrameAt(std::string_view bytes, size_t at) {
+  TFrame frame;
+  if (bytes.size() - at < kHeadSize) return frame;
+  const uint32_t length = GetU32(bytes, at);
+  frame.begin = at;
+  frame.body = at + kHeadSize;
+  // A length that fails its complement is damage, never mistaken for a cut.
+  if (length != ~GetU32(bytes, at + kNumberSize) || length == 0 || length > kJournalEntryLimit) {
+    frame.state = TFrameState::Damaged;
+    frame.end = frame.body;
+    return frame;
+  }
+  if (bytes.size() - frame.body < size_t{length} + kCheckSize) return frame;
+  frame.check = frame.body + length;
+  frame.end = frame.check + kCheckSize;
+  const bool holds = CheckOf(bytes, frame) == GetU32(bytes, frame.check);
+  frame.state = holds ? TFrameState::Sound : TFrameState::Damaged;
+  return frame;
+}
+
+// Calls visit(at, size) for the fields of a sound frame in their order. Stops with false at
+// a field that does not fit into the body.
+template <typename Visit>
+bool ForEachField(std::string_view bytes, const TFrame& frame, const Visit& visit) {
+  for (size_t at = frame.body + kKindSize; at < frame.check;) {
+    if (frame.check - at < kNumberSize) return false;
+    const size_t size = GetU32(bytes, at);
+    at += kNumberSize;
+    if (size > frame.check - at) return false;
+    visit(at, size);
+    at += size;
+  }
+  return true;
+}
+
+bool ParseBody(std::string_view bytes, const TFrame& frame, TJournalEntry& entry) {
   size_t needed = 0;
-  if (!KnownKind(static_cast<uint8_t>(body[0]), needed)) return false;
-  entry.kind = static_cast<TJournalKind>(body[0]);
+  const auto kind = static_cast<uint8_t>(bytes[frame.body]);
+  if (!KnownKind(kind, needed)) return false;
+  entry.kind = static_cast<TJournalKind>(kind);
   entry.fields.clear();
-  for (size_t at = 1; at < body.size();) {
-    if (body.size() - at < 4) return false;
-    const uint32_t size = GetU32(body, at);
-    at += 4;
-    if (size > body.size() - at) return false;
-    entry.fields.emplace_back(body.substr(at, size));
-    at += size;
-  }
+  const bool fit = ForEachField(bytes, frame, [&](size_t at, size_t size) {
+    entry.fields.emplace_back(bytes.substr(at, size));
+  });
+  if (!fit) return false;
   if (entry.fields.size() < needed) return false;
   if ((entry.kind == TJournalKind::Move || entry.kind == TJournalKind::Remove ||
        entry.kind == TJournalKind::Delete) &&
-      entry.fields[0].size() != 4)
+      entry.fields[0].size() != kNumberSize)
     return false;
   TFileMark mark;
   if (entry.kind == TJournalKind::Checkpoint || entry.kind == TJournalKind::Saving)
     for (size_t i = 0; i < 3; ++i)
       if (!MarkOfField(entry.fields[i], mark)) return false;
-  return true;
-}
-
-// Whether nothing but zero bytes lies from at to the end: what a file system leaves of an
-// append that a power cut interrupted after the file had grown.
-bool OnlyZerosFrom(std::string_view bytes, size_t at) {
-  for (size_t i = at; i < bytes.size(); ++i)
-    if (bytes[i] != 0) return false;
   return true;
 }
 
@@ -127,7 +186,7 @@
 }
 
 bool MarkOfField(std::string_view field, TFileMark& mark) {
-  if (field.size() != 12) return false;
+  if (field.size() != kMarkSize) return false;
   mark.size = static_cast<int64_t>(uint64_t{GetU32(field, 0)} | (uint64_t{GetU32(field, 4)} << 32));
   mark.sample = GetU32(field, 8);
   return mark.size >= -1;
@@ -135,10 +194,10 @@
 
 template <typename Fields>
 static void AppendEntry(std::string& out, TJournalKind kind, const Fields& fields) {
-  size_t body = 1;
-  for (const auto& f : fields) body += 4 + std::string_view(f).size();
+  size_t body = kKindSize;
+  for (const auto& f : fields) body += kNumberSize + std::string_view(f).size();
   const size_t start = out.size();
-  out.reserve(start + body + 12);
+  out.reserve(start + kHeadSize + body + kCheckSize);
   PutU32(out, static_cast<uint32_t>(body));
   PutU32(out, ~static_cast<uint32_t>(body));
   out.push_back(static_cast<char>(kind));
@@ -168,33 +227,16 @@
   size_t zeros = bytes.size();
   while (zeros > 0 && bytes[zeros - 1] == 0) --zeros;
   while (at < bytes.size()) {
-    if (OnlyZerosFrom(bytes, at)) {
-      read.end = TJournalEnd::CutShort;
+    const TFrame frame = FrameAt(bytes, at);
+    TJournalEntry entry;
+    if (frame.state != TFrameState::Sound || !ParseBody(bytes, frame, entry)) {
+      // Where only zero bytes are left, the length is wrong and zeros lies before the
+      // frame's end: what a file system leaves of an append after the file had grown.
+      const bool torn = frame.state == TFrameState::Cut || zeros < frame.end;
+      read.end = torn ? TJournalEnd::CutShort : TJournalEnd::Damaged;
       break;
     }
-    const size_t left = bytes.size() - at;
-    if (left < 8) {
-      read.end = TJournalEnd::CutShort;
-      break;
-    }
-    // A length that fails its complement is damage, never mistaken for a cut.
-    const uint32_t body = GetU32(bytes, at);
-    if (body != ~GetU32(bytes, at + 4) || body == 0 || body > kJournalEntryLimit) {
-      read.end = zeros < at + 8 ? TJournalEnd::CutShort : TJournalEnd::Damaged;
-      break;
-    }
-    if (left - 8 < static_cast<size_t>(body) + 4) {
-      read.end = TJournalEnd::CutShort;
-      break;
-    }
-    const std::string_view checked = bytes.substr(at, 8 + body);
-    TJournalEntry entry;
-    if (Crc32(checked) != GetU32(bytes, at + 8 + body) ||
-        !ParseBody(checked.substr(8), entry)) {
-      read.end = zeros < at + 12 + body ? TJournalEnd::CutShort : TJournalEnd::Damaged;
-      break;
-    }
-    at += 12 + body;
+    at = frame.end;
     entry.end = at;
     read.entries.push_back(std::move(entry));
     read.soundLength = at;
@@ -204,32 +246,24 @@
 
 bool ScrubJournal(std::string& bytes, const std::function<bool(std::string_view field)>& gone) {
   bool changed = false;
-  for (size_t at = 0; bytes.size() - at >= 13;) {
-    const uint32_t body = GetU32(bytes, at);
-    const bool framed = body == ~GetU32(bytes, at + 4) && body != 0 &&
-                        body <= kJournalEntryLimit && bytes.size() - at - 12 >= body;
-    if (!framed || Crc32(std::string_view(bytes).substr(at, 8 + body)) != GetU32(bytes, at + 8 + body)) {
+  for (size_t at = 0; at < bytes.size();) {
+    const TFrame frame = FrameAt(bytes, at);
+    if (frame.state != TFrameState::Sound) {
       ++at;  // damage: the next sound entry may begin at any byte
       continue;
     }
     bool scrubbed = false;
-    const size_t end = at + 8 + body;
-    for (size_t field = at + 9; end - field >= 4;) {
-      const uint32_t size = GetU32(bytes, field);
-      field += 4;
-      if (size > end - field) break;
-      if (size > 0 && gone(std::string_view(bytes).substr(field, size))) {
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(field), size, '\0');
-        scrubbed = true;
-      }
-      field += size;
-    }
+    // A field that does not fit ends the walk; those before it are scrubbed all the same.
+    ForEachField(bytes, frame, [&](size_t field, size_t size) {
+      if (size == 0 || !gone(std::string_view(bytes).substr(field, size))) return;
+      std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(field), size, '\0');
+      scrubbed = true;
+    });
     if (scrubbed) {
-      const uint32_t check = Crc32(std::string_view(bytes).substr(at, 8 + body));
-      for (size_t i = 0; i < 4; ++i) bytes[end + i] = static_cast<char>((check >> (8 * i)) & 0xFF);
+      SetU32(bytes, frame.check, CheckOf(bytes, frame));
       changed = true;
     }
-    at = end + 4;
+    at = frame.end;
   }
   return changed;
 }
